The player notices when a screen is attached or detached, but not when a screen that stays connected changes. After a lower resolution, a rotation or a panel that takes up more room, the window code works from outdated screen data, and the borderless window can be left partly or wholly out of reach.

Treat such changes as screen changes too. After any of them, and after a screen is attached or detached, bring a window that is not in full screen back inside the visible frame, as the end of a drag already does. Several changes arriving together should be handled once.

Screen changes reach the controller from this wiring in one way: `watchScreenSet` connects `screenAdded` and `screenRemoved` of the application and, a turn later, calls `windowChangedScreen` with a hand-made notification. Nothing in that function touches the `QScreen` objects themselves. A monitor that stays attached but switches resolution, is rotated or loses room to a panel emits neither signal, so the function stays silent.

The window's own screen-change notification, observed under the same name, probably does not fill the gap. It is about the window moving to another screen, and after a resolution change the window is still on the same one. So `windowChangedScreen` is most likely not called at all, and whatever it derives from the screen stays as it was before the change.

The second half of the problem is the window's position. The rule that the window belongs inside the visible frame exists only in the handler of `dragMoveEnded`: outside full screen it asks `visibleOrigin` for an origin and calls `changeWindowOriginTo` when `unchanged` has been cleared. `MyWindow` is borderless and is moved by dragging its background, so a window whose background lies off the screen is hard to get back by hand. A shrinking screen can cause exactly that, and no drag ends at that moment.

Take a window 640 points wide with its left edge at 1200 on a screen 1920 wide. Its right edge is at 1840, well inside. If the screen is switched to 1280 wide, only 80 points of the window remain on it. With the present lines the screen emits `geometryChanged`, nothing here is connected to it, and the window stays at 1200 unless the window manager intervenes. With the new lines the signal leads to a pass on the next turn; `visibleOrigin` should then clear `unchanged` and answer an origin that fits, which puts the left edge at 640 or less, and the window is moved there.

The signals I need are `geometryChanged` and `availableGeometryChanged` of each `QScreen`. The first covers resolution, rotation and a new place in the desktop arrangement. The second covers a panel that appears or grows while the screen itself keeps its size. I leave out signals such as the refresh rate, because they do not alter where a window can lie.

These are signals of individual screens, so the application-level connections alone are not enough. The screens already present at start-up send no `screenAdded`, so they have to be walked once through `QGuiApplication::screens()`. Each screen that arrives later is connected in the `screenAdded` handler. For a screen that goes away there is nothing to undo, because Qt drops the connections of a `QScreen` when it deletes the object.

More signals also mean more of them at once. Attaching a monitor can emit `screenAdded` and then change the geometry or the available area of the screens already there. The present lambda queues one call per signal: two screens attached in the same turn give two calls of `windowChangedScreen`, both of which see the same settled list. With the extra signals that would get worse, so I want one pending pass at a time. In the same example the new code makes one call, and it still makes one if an existing screen changes its geometry in that turn as well.

That pending mark needs a home that outlives the signal handler. A field in the controller would mean touching its header for something only this wiring uses, and a shared pointer captured by several lambdas would hide who owns it. A small `QObject` in the anonymous namespace, `ScreenWatch`, holds the mark as a member and keeps the connecting and the scheduling next to each other. It needs no `Q_OBJECT`, because it declares no signals or slots and connects to lambdas.

The controller becomes the parent of `ScreenWatch`, so the object is deleted with the controller and its connections end then. That matches the present arrangement, where the controller is the connection context. The queued pass still requires the controller to be alive on the next turn, as the present inner lambda does, so that condition does not become stricter, and I keep it stated in a comment.

I clear the mark at the start of the pass, before calling anything. If `windowChangedScreen` or the move leads to another screen signal, that signal then queues a fresh pass instead of being swallowed. I do not expect this to loop, since moving a window does not change a screen's geometry. Keeping `performOnNextTurn` is deliberate too: the screen list settles only after the signal, and the same caution is reasonable for the geometry.

For the position I move the body of the drag handler into `returnToVisibleFrame` and call it from both places. A second copy of the `unchanged` convention would be easy to get wrong, because the value starts at 1 and is cleared when a move is needed. In the pass it runs after `windowChangedScreen`, so that if the controller adjusts the window for the new screen, `visibleOrigin` judges the adjusted window and not the earlier one.

Not every change should move the window. In full screen the helper returns at once, just as the drag handler does, so the pass only informs the controller, and the frame restored on leaving full screen remains the toggle's business. If the window is already inside the visible frame, or the window manager has put it back itself, `unchanged` stays 1 and no move follows. A change on a screen that the window is not on therefore costs one call of `windowChangedScreen`, which attaching such a screen costs today.

There is a visible difference beyond the new signals: attaching or detaching a screen can now also move the window. I think that is right, because a detached monitor is the harshest case of a visible frame disappearing under a window. The drag keeps its behaviour, since the helper makes the same calls in the same order. Two comments also need to follow: the one on `kWindowChangedScreen` names `watchScreenSet` as the sender, and the file's opening comment should mention the screens' geometry.

A test should pin down four things. A geometry change on a screen present at start-up leads to one `windowChangedScreen` on the next turn and none before it. Two signals in one turn lead to one call, while a signal in a later turn leads to another. A window outside the visible frame after the change is moved to the origin that `visibleOrigin` answers, and one inside keeps its place. In full screen the controller is told and the window is not moved. The signals of a `QScreen` can probably be emitted directly from a test, so no real monitor is needed.

@@ -1,6 +1,7 @@
 // Connects the window concern to the rest of the player once the windows,
 // bars and menus exist: the View menu's window items, the window buttons, the
-// window, screen and gesture notifications, and the pointer areas.
+// window, screen and gesture notifications, the changes of the screens' own
+// geometry, and the pointer areas.
 #include "app/ui/app_controller.h"
 
 #include "app/ui/my_window.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Used both to observe the window's own screen changes and to build the notification that
-// watchScreenSet sends by hand, so windowChangedScreen sees the same name in both cases.
+// ScreenWatch sends by hand, so windowChangedScreen sees the same name in both cases.
 const QString kWindowChangedScreen = QStringLiteral("NSWindowDidChangeScreenNotification");
 
 // Wraps a member function as the command's handler. The lambda copies the member pointer but holds
@@ -55,6 +56,22 @@
     });
 }
 
+// Puts the window back inside the visible frame when it lies outside. Called where the window
+// may have left the frame: at the end of a drag, and after the screens have changed under it.
+// In full screen the window covers the screen on purpose, so it is left alone.
+void returnToVisibleFrame(AppController& controller) {
+    if (controller.isContentViewInFullScreen()) {
+        return;
+    }
+    // Starts at 1 and is cleared by visibleOrigin when the window has to move, so a window that
+    // is already inside the visible frame stays where it is.
+    int unchanged = 1;
+    const QPointF origin = controller.visibleOrigin(&unchanged);
+    if (!unchanged) {
+        controller.changeWindowOriginTo(origin);
+    }
+}
+
 // The picture's own gestures for the window: a double-click toggles full
 // screen, Esc leaves it, and a drag that carried the window past the screen's
 // edge puts it back inside the visible frame.
@@ -78,18 +95,7 @@
             c->clickEnterFullScreenMenu(c->menuAction(QStringLiteral("enterFullScreenMenuItem")));
         }
     });
-    QObject::connect(c->showWindow, &MyWindow::dragMoveEnded, c, [c] {
-        if (c->isContentViewInFullScreen()) {
-            return;
-        }
-        // Starts at 1 and is cleared by visibleOrigin when the window has to move, so a drag that
-        // ended inside the visible frame causes no further move.
-        int unchanged = 1;
-        const QPointF origin = c->visibleOrigin(&unchanged);
-        if (!unchanged) {
-            c->changeWindowOriginTo(origin);
-        }
-    });
+    QObject::connect(c->showWindow, &MyWindow::dragMoveEnded, c, [c] { returnToVisibleFrame(*c); });
 }
 
 // Rows of the empty window's recent list: the first ones of Open Recent.
@@ -171,18 +177,57 @@
     observe(controller, kMagnifyDec, dragView, &AppController::myMagnifyIncDec);
 }
 
-// Attaching or detaching a screen is a screen change for every window. The
-// screen list settles only after the signal, so the count is taken a turn later.
-void watchScreenSet(AppController& controller) {
-    auto screensChanged = [&controller] {
-        // The inner lambda runs after this signal handler has returned, so it captures the
-        // controller itself and not anything local. The controller must still exist on that next
-        // turn.
-        performOnNextTurn([&controller] { controller.windowChangedScreen({kWindowChangedScreen, nullptr, {}}); });
-    };
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &controller, screensChanged);
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &controller, screensChanged);
-}
+// Tells the controller when the screens change: one is attached or detached, or one that stays
+// gets another geometry (resolution, rotation, place in the desktop) or another available area (a
+// panel appears or grows). Each of these is a screen change for every window, whichever screen
+// the window is on.
+//
+// The controller is the parent, so the watch and its connections end with the controller.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(AppController& controller) : QObject(&controller), controller_(controller) {
+        // The screens present at start-up send no screenAdded, so they are taken up here.
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (QScreen* screen : present) {
+            watchGeometry(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchGeometry(screen);
+            schedulePass();
+        });
+        // The connections to a detached screen go away with its QScreen, so only the change itself
+        // is left to report.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedulePass(); });
+    }
+
+private:
+    void watchGeometry(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { schedulePass(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedulePass(); });
+    }
+
+    // The screen list settles only after the signal, so the pass runs a turn later. One new
+    // monitor can send several signals in a row; those that arrive while a pass is pending are
+    // covered by it. The controller, and this object with it, must still exist on that next turn.
+    void schedulePass() {
+        if (isPassPending_) {
+            return;
+        }
+        isPassPending_ = true;
+        performOnNextTurn([this] { runPass(); });
+    }
+
+    void runPass() {
+        // Cleared first, so a change that arrives during the pass gets a pass of its own.
+        isPassPending_ = false;
+        controller_.windowChangedScreen({kWindowChangedScreen, nullptr, {}});
+        // Only now, so that the window is judged as the controller left it for the new screens.
+        returnToVisibleFrame(controller_);
+    }
+
+    AppController& controller_;
+    bool isPassPending_ = false;
+};
 
 }  // namespace
 
@@ -212,6 +257,6 @@
     connectWindowGestures(*this);
     installHintAndOverlay(*this);
     registerNotifications(*this);
-    watchScreenSet(*this);
+    new ScreenWatch(*this);  // owned by the controller, its parent
     updateTrackingAreaOfMouse();
 }
